A measured child that hangs can hang the whole hostile-file test. The harness gives up polling after 60 seconds of silence, but then waits for the child without limit, and a child that keeps writing resets that silence each time. A program that ignores Ctrl-C or never finishes reading would therefore stall the run instead of failing it. Every measured run should have a total time limit. A child still alive at that limit should be killed and reported as such, with its output so far kept. Children that finish in time must report their own exit status as before.

`RunMeasured` exists to put bounds on a child's memory and time, yet its own waiting has no firm bound. The loop calls `poll(fds, n, 60000)` and breaks when the result is zero or negative. After the break it closes the read ends and calls `wait4(pid, &nWait, 0, &ru)`. With options 0 that call returns only when the child has ended, so the 60 seconds limit how long the harness listens and not how long the child may live.

The 60000 ms also measure the wrong thing, because they count silence and not total time. Each `poll` call starts a fresh interval, so a child that prints one line per second makes every call return a positive value. For such a child the loop never reaches its `break` at all, however long it has been running.

There is a third way to get stuck. If the child closes both outputs and carries on, the loop sees end of file on each pipe and ends normally. Control then goes straight to the blocking `wait4`, where no timeout applies. A limit placed only on `poll` would miss this case, so the limit has to cover the reaping as well.

This matters because these tests look for exactly this sort of failure. A row in the table expects an exit within `c.dMaxSeconds`, but that comparison runs only after `RunMeasured` has returned. If a reader regressed into an endless loop, the time check would never be evaluated and nothing would say which input was responsible.

I give each `CHILDSPEC` a deadline in seconds, counted from `tStart`, with a default of 60. From it `RunMeasured` computes one `tDeadline`, and both the output loop and the reaping use that same time point. A fixed point in time is simpler than passing a shrinking budget around, and it makes the limit cover the whole run whatever the child does with its outputs.

I considered a watchdog thread that sleeps and then sends SIGKILL. It would leave the loop almost untouched, but it would need to be cancelled on a normal exit, and it could race with the reaping and signal a pid that has already been collected. Keeping the kill in the thread that also calls `wait4` avoids that, since the pid stays reserved until this thread has reaped it. An alarm signal would be worse, because it affects the whole test process.

The reaping therefore becomes a loop around `wait4` with `WNOHANG`, which sleeps one millisecond between attempts and sends SIGKILL once the deadline has passed. The cost is that an exit may be noticed roughly a millisecond late, somewhat more on a busy machine. The time bounds in the table are set in whole seconds, so this delay does not matter to them. The resource usage still comes from the `wait4` call that collects the child, so `ru_maxrss` means what it meant before.

Two details of the deadline need care. `MillisecondsLeft` rounds up, so it reports zero only when the time has really run out and the child is never killed early. The output loop also has to test for zero explicitly, because `poll` with a zero timeout still returns a positive value when data is waiting, and a busy writer could otherwise keep the loop going past its limit.

The order of closing and reaping changes too. At present the read ends are closed before `wait4`. If I kept that order, a child that writes at the moment of its deadline could die of SIGPIPE before my SIGKILL arrives, and the result would be reported as an ordinary signal. Closing the pipes after the child has been collected removes that possibility.

A child can also exit by itself between the last `WNOHANG` attempt and the `kill`. Sending a signal to a zombie does nothing, and the following `wait4` yields the real exit status. For that reason `ReapBy` decides from the wait status whether SIGKILL ended the child, and does not simply return true because it tried. `bTimedOut` then agrees with `nStatus` in this narrow case as well.

Take a child that runs `cat` on a pipe where nothing arrives, with a deadline of 2 seconds. Under the present lines `poll` returns 0 after 60 seconds, the loop breaks, and `wait4` blocks until `cat` ends. The writer process is killed only after `wait4`, so as long as the writer keeps its end open, the two waits hold each other up. Under the new lines `poll` is given at most 2000 ms, `ReapBy` finds the deadline passed and kills the child, `nStatus` becomes 128 + 9 = 137, and `bTimedOut` is true. The writer is then killed as before.

Now take a shell that prints `done` and exits with status 7. Both the present and the new lines collect the text, see end of file on both pipes and report status 7. The new code may go through a few one-millisecond sleeps before the exit is noticed, and it leaves `bTimedOut` false. A run that ends in time thus gives the same answer as today.

For the table I set the deadline to `c.dMaxSeconds + 10`. A child that reaches it has already broken its own time bound, so killing it cannot turn a passing row into a failing one. The ten spare seconds still let a merely slow child finish and show its true time. I also check `bTimedOut` right after the run, so that a failure says the child was still running, which is clearer than a bare status of 137.

The harness behaviour deserves a test of its own, since with a healthy program the deadline would probably never fire. I use `/bin/sh` scripts for the distinct ways of getting stuck: waiting for input, running on with both outputs closed, writing once per second, and ignoring SIGINT. Each must come back with status 137, no earlier than the deadline and well before the 60-second sleeps would end, with any earlier output kept. The script that ignores SIGINT must also show that the signal was sent. One script that exits in time pins the opposite side, namely its own status and an unset `bTimedOut`. The stuck cases cost about two seconds each, which leaves the shell room to start and print its marker on a loaded machine.

@@ -41,6 +41,7 @@
     double dSeconds = 0;      // from the start to the exit
     double dAfterSignal = -1; // from SIGINT to the exit, when one was sent
     int64_t nPeakBytes = 0;   // ru_maxrss of the child
+    bool bTimedOut = false;   // killed because it still ran at its deadline
 };
 
 // How one child is run.
@@ -52,9 +53,40 @@
     std::function<void(int)> fnWriter;
     std::string sSignalMarker; // SIGINT once standard error holds this (empty: never)
     int nSignalDelayMs = 50;   // after the marker
+    double dDeadline = 60;     // seconds from the start; a child that still runs then is killed
 };
 
-// RunMeasured: runs the child, feeds it, signals it, and measures it with wait4.
+// MillisecondsLeft: the time until tDeadline, rounded up; 0 once it has passed.
+int
+MillisecondsLeft(std::chrono::steady_clock::time_point tDeadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(tDeadline -
+                                                             std::chrono::steady_clock::now());
+    return (int)std::max<int64_t>(0, left.count());
+}
+
+// ReapBy: waits for the child until tDeadline and kills it there; its wait status and its usage
+// go to *pnWait and *pUsage. Returns whether the kill is what ended it (it may have exited by
+// itself just before).
+bool
+ReapBy(pid_t pid, std::chrono::steady_clock::time_point tDeadline, int *pnWait,
+       struct rusage *pUsage)
+{
+    while (wait4(pid, pnWait, WNOHANG, pUsage) == 0)
+    {
+        if (MillisecondsLeft(tDeadline) == 0)
+        {
+            kill(pid, SIGKILL);
+            wait4(pid, pnWait, 0, pUsage);
+            return WIFSIGNALED(*pnWait) && WTERMSIG(*pnWait) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// RunMeasured: runs the child, feeds it, signals it, kills it at its deadline, and measures it
+// with wait4.
 MEASURED
 RunMeasured(const CHILDSPEC &spec)
 {
@@ -81,6 +113,8 @@
         }
     }
     auto tStart = std::chrono::steady_clock::now();
+    auto tDeadline = tStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                  std::chrono::duration<double>(spec.dDeadline));
     pid_t pid = fork();
     if (pid == 0)
     {
@@ -121,7 +155,9 @@
             fds[n++] = {aOut[0], POLLIN, 0};
         if (bErrOpen)
             fds[n++] = {aErr[0], POLLIN, 0};
-        if (poll(fds, n, 60000) <= 0)
+        // A child that writes all the time keeps poll from ever timing out: look at the clock too.
+        int nLeftMs = MillisecondsLeft(tDeadline);
+        if (nLeftMs == 0 || poll(fds, n, nLeftMs) <= 0)
             break;
         for (int i = 0; i < n; i++)
         {
@@ -146,12 +182,14 @@
             bSignalled = true;
         }
     }
+    // The pipes stay open until the child is gone, so that one that still writes at its deadline
+    // ends by SIGKILL and not by SIGPIPE.
+    int nWait = 0;
+    struct rusage ru = {};
+    m.bTimedOut = ReapBy(pid, tDeadline, &nWait, &ru);
+    auto tEnd = std::chrono::steady_clock::now();
     close(aOut[0]);
     close(aErr[0]);
-    int nWait = 0;
-    struct rusage ru = {};
-    wait4(pid, &nWait, 0, &ru);
-    auto tEnd = std::chrono::steady_clock::now();
     if (writer > 0)
     {
         kill(writer, SIGKILL);
@@ -364,6 +402,55 @@
 };
 
 } // namespace
+
+// The harness itself: a child that hangs must fail its test, not stall it.
+TEST(Hostile, AChildIsKilledAtItsDeadlineAndNotBefore)
+{
+    struct STUCK
+    {
+        const char *pszName;
+        const char *pszScript; // run by /bin/sh
+        bool bWaitsForInput;   // standard input is a pipe on which nothing comes
+        const char *pszMarker; // SIGINT once standard error holds this ("": never)
+        const char *pszKept;   // output from before the kill
+    };
+    const STUCK aCases[] = {
+        {"waiting for input", "exec cat", true, "", ""},
+        {"both outputs closed", "exec >&- 2>&-; exec sleep 60", false, "", ""},
+        {"writing all the time", "while :; do echo tick; sleep 1; done", false, "", "tick"},
+        {"deaf to Ctrl-C", "trap '' INT; echo ready >&2; exec sleep 60", false, "ready", "ready"},
+    };
+    for (const STUCK &c : aCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        CHILDSPEC spec;
+        spec.argv = {"/bin/sh", "-c", c.pszScript};
+        if (c.bWaitsForInput)
+        {
+            spec.stdinKind = STDIN_WRITER;
+            spec.fnWriter = [](int) { sleep(60); };
+        }
+        spec.sSignalMarker = c.pszMarker;
+        spec.dDeadline = 2;
+        MEASURED m = RunMeasured(spec);
+        EXPECT_TRUE(m.bTimedOut);
+        EXPECT_EQ(m.nStatus, 128 + SIGKILL) << m.sErr;
+        EXPECT_GE(m.dSeconds, spec.dDeadline);
+        EXPECT_LT(m.dSeconds, spec.dDeadline + 10);
+        EXPECT_NE((m.sOut + m.sErr).find(c.pszKept), std::string::npos) << m.sOut << m.sErr;
+        if (!spec.sSignalMarker.empty())
+        {
+            EXPECT_GE(m.dAfterSignal, 0) << "SIGINT was never sent";
+        }
+    }
+    // One that ends in time keeps its own status.
+    CHILDSPEC spec;
+    spec.argv = {"/bin/sh", "-c", "echo done; exit 7"};
+    MEASURED m = RunMeasured(spec);
+    EXPECT_FALSE(m.bTimedOut);
+    EXPECT_EQ(m.nStatus, 7) << m.sErr;
+    EXPECT_EQ(m.sOut, "done\n");
+}
 
 TEST(Hostile, EveryInputIsRefusedOrReadWithinItsMemoryAndTime)
 {
@@ -468,7 +555,9 @@
                 spec.stdinKind = STDIN_WRITER;
                 spec.fnWriter = c.fnWriter;
             }
+            spec.dDeadline = c.dMaxSeconds + 10; // by then the row has failed its time bound
             MEASURED m = RunMeasured(spec);
+            EXPECT_FALSE(m.bTimedOut) << "still running after " << spec.dDeadline << " s";
             int nExpected = c.bRead ? 0 : 3;
             EXPECT_EQ(m.nStatus, nExpected) << m.sOut << m.sErr;
             if (!c.bRead)
